When an endpoint refuses a push and sends a Retry-After header, the error only gives the HTTP code with the body or reason, so the operator cannot tell how long the server wants us to wait. The error should also state that wait, in Spanish, whether the header gives seconds or an HTTP date. Errors for answers without the header must keep their present text.

When an answer has an HTTP status, the finished handler copies three things from the reply into the Outcome: the status, the reason phrase and the body. The message is then built as "HTTP ", the code, ": " and the body, with the reason standing in for an empty body. A Retry-After header is never copied, so it is lost with the reply. An overloaded endpoint that answers 503 with an empty body, the reason Service Unavailable and Retry-After: 120 gives "HTTP 503: Service Unavailable", exactly as an endpoint that names no wait does.

The header has to be read in the finished handler, because the reply is used there and the code that builds the message only has the Outcome. I carry the raw value in a new Outcome field, retry_after, and turn it into text in a small function, retry_note, next to the struct. The alternative is to append the text to out.body in the handler, but a non-empty body would then suppress the fallback to the reason phrase, and the 503 above would lose "Service Unavailable". Acting on the wait, by sleeping and posting again, would be a different feature: a request blocks its caller, and the timing of pushes probably belongs to the code that schedules them.

Retry-After has two standard forms. For whole seconds I use parse_whole_text and accept zero and above, so 120 gives "HTTP 503: Service Unavailable (reintentar en 120 s)". The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which always has 29 characters and ends in GMT. I check that shape and pass the date on as the server wrote it, giving "(reintentar desde: Wed, 21 Oct 2015 07:28:00 GMT)". I do not convert it to a remaining time, since that would depend on the local clock agreeing with the server's. A missing header, a negative number or any other text gives an empty note, because a value that cannot be read as a wait would only confuse the operator.

The note goes at the end of the message. Tests already expect the exact text "HTTP 503: Service Unavailable" and search for "HTTP 401", so the start of the message should stay as it is, and an empty note leaves the whole text as it is today. I do not restrict the note to 429 and 503, because the header means the same on any failed answer that carries it. Transport failures take the other branch and keep their own text. The note is part of the message before any later processing, so credential redaction should probably cover it too, which is worth confirming.

A test should pin the seconds form with an empty body and with a body, the date form, and an unreadable value such as "soon", which must leave the message without a note. The value 0 deserves a case too: it gives "(reintentar en 0 s)", because the server is saying that an immediate retry is fine.

@@ -36,8 +36,25 @@
     int status = 0;          // 0: no HTTP answer
     QByteArray reason;
     QByteArray body;         // first kMaxBodyBytes bytes
+    QByteArray retry_after;  // the Retry-After header as sent, empty when missing
     std::string transport;   // the transport's failure text
 };
+
+// Length of a date in the HTTP form, "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr int kHttpDateLength = 29;
+
+// The wait a Retry-After header asks for, as an ending for the error message: whole seconds or an
+// HTTP date, which is passed on as the server wrote it. Empty when the header is missing or holds
+// anything else.
+std::string retry_note(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    const auto seconds = parse_whole_text(value.toStdString());
+    if (seconds && *seconds >= 0)
+        return " (reintentar en " + std::to_string(*seconds) + " s)";
+    if (value.size() == kHttpDateLength && value.endsWith(" GMT"))
+        return " (reintentar desde: " + u8(QString::fromLatin1(value)) + ")";
+    return {};
+}
 
 // Held through a shared_ptr by the caller and by the queued lambdas, so a job whose caller stopped
 // waiting stays alive until the transfer's handlers are done with it.
@@ -133,6 +150,7 @@
                 out.status = status.toInt();
                 out.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
                 out.body = *body;
+                out.retry_after = reply->rawHeader("Retry-After");
             } else if (reply->error() == QNetworkReply::OperationCanceledError ||
                        reply->error() == QNetworkReply::TimeoutError) {
                 out.transport = "Tiempo de espera agotado (" + std::to_string(job->timeout_ms / 1000) + " s)";
@@ -244,7 +262,8 @@
     if (out.status > 0) {
         QString body = QString::fromUtf8(out.body);
         if (body.isEmpty()) body = QString::fromUtf8(out.reason);
-        message = "HTTP " + std::to_string(out.status) + ": " + u8(body);
+        // The note comes last, so the text still starts with the code and the body or reason.
+        message = "HTTP " + std::to_string(out.status) + ": " + u8(body) + retry_note(out.retry_after);
     } else {
         message = out.transport;
     }
